The tests for a static object in a world cover a single case: one upward move reached in one update, followed by rest. Level geometry is also teleported while registered, driven along a path with a new frame for each update, and removed while a prescribed frame is still pending. A fault in any of these would pass the suite unnoticed. Please cover all three in a world, and also check that prescribing a frame does not move the object before the update runs. No test may leave its world behind, even when it stops early. Existing checks stay.

The present world test creates the singleton with Physics::CreateInstance, registers the object, and prescribes a frame one metre up. It runs one update, checks velocity and frame, then gives the object its own frame back and checks that it stops. After a final update it calls RemoveStaticObject and Physics::DestroyInstance by hand. That is one path through a stateful part of the engine, and it always starts from the object's initial position.

The single move is weaker than it looks, because start and origin coincide. With a step of 1/60 s and a rise of 1, the expected velocity is about 60 upwards. An implementation that wrongly measured displacement from the starting place, instead of from the current frame, would also give 60. The check cannot separate the two, and a platform that moves in every update is precisely where the difference matters.

A path of several legs does separate them. I use positions (0, 0.5, 0), then (0.5, 0.5, 0), then (0.5, 0.25, 0), one per update. The correct velocities are about (0, 30, 0), (30, 0, 0) and (0, -15, 0). On the third leg, the faulty measurement from the start would give (30, 15, 0), which is wrong in x and has the wrong sign in y. Such a fault passes today's test and fails the new one on its second leg.

After the last leg I run one more update without prescribing anything. The body derives its velocity from the next frame, and after a completed step that frame equals the current one, so the velocity should fall to zero and the position should stay at (0.5, 0.25, 0). This differs from the stop that the present test covers, where the host explicitly passes the object's own frame. I do not assert moving-list membership here, because whether the world retires the body at that moment is its own rest rule and not a promise made by the handle.

The teleport needs its own case because SetFrame and SetNextFrame look alike to a host but mean different things. SetFrame is documented as a teleport in which the frames and the world box follow at once. In a world, the object must also stay out of the moving list, since its movement is disabled. I place it at (3, -1, 2), check frame and box centre before any update, and then check after an update that it has not drifted and that its velocity is exactly zero. If a teleport were treated as a kinematic move, the moving-list check would fail.

Removal with a pending frame is the third gap. The present test removes the object only after it has come to rest, so nothing exercises a body that leaves the world while it is in the moving list. The new case asserts that the object is registered and moving, removes it, and expects it to be out of the moving list, unregistered, and gone from the static object count. It then updates the world once more: the handle must still own the same body, and its position must still be the starting one, because the prescribed frame was never reached.

That last case changes what the tests need for cleanup. Its precondition, that the body is moving, deserves a fatal assertion, since the rest is meaningless without it. A fatal assertion returns from the test body, so a DestroyInstance call on the last line would be skipped. Physics::CreateInstance does nothing while a world exists, so a later test would silently inherit the leftover world and its registered object. The present test avoids this only because its one fatal assertion fires when no world was created at all.

I therefore tie the world's lifetime to a small scope object, whose constructor creates the instance and whose destructor destroys it. DestroyInstance does nothing without a world, so the destructor is also safe when creation ran out of memory. An arrow operator forwards to the instance, which lets the existing calls through world keep their form. Copying is deleted, because a copy would destroy the world earlier than intended.

The alternative is a fixture derived from StaticObjectTest with its own SetUp and TearDown. It would shorten each test a little, but it would have to chain to the base fixture's set-up and tear-down and depend on their order. A local object is destroyed when the test body ends, before any tear-down of the fixture runs, so the world drops its references while the fixture's object probably still holds its own. It also leaves the world visible in the tests that use one.

The existing test moves onto the same scope object and a shared step constant of 1/60 s, which replaces its local dt. All its checks remain. I add one between prescribing the frame and running the update: the position is still (0, 0, 0). The start at zero already follows from the velocity that this test expects, so the check rests on nothing new, and it pins down that SetNextFrame alone moves nothing.

Tolerances follow the ones already in use. Positions are compared within 1e-6 and derived velocities within 1e-2, because dividing by a single-precision 1/60 leaves a small rounding error at 30 or 60. The box centre after the teleport gets 1e-5, since it is computed from larger coordinates than in the existing box check. All legs are pure translations with binary-exact coordinates, so a failure points to the stepping logic and not to rounding.

I leave out a dynamic body riding on the platform. It would be attractive, but its result depends on friction, contact generation and the solver, so its tolerances would have to be tuned rather than derived. The cases here rest only on documented behaviour of the handle and the world. Of the frames the object takes, the opening comment of the file mentions only the next frame reached in an update, so it has to grow to cover teleports and removal as well.

@@ -1,5 +1,6 @@
 // Static objects through the exported functions, and a static object in a world: what the
-// handle reports to the host, and the kinematic next frame reached in an update.
+// handle reports to the host, the frames it takes (a teleport at once, a kinematic next frame
+// in an update), and its removal while such a frame is still pending.
 #include "api/ZoPhysics.h"
 #include "bodies/StaticObject.h"
 #include "shapes/Collision.h"
@@ -13,6 +14,20 @@
 
 namespace ZO {
 namespace {
+
+// The world of one test. It is destroyed when the scope ends, also where a fatal assertion
+// leaves the test early, so that no later test starts inside it.
+class ScopedWorld {
+ public:
+  ScopedWorld() { Physics::CreateInstance(); }
+  ~ScopedWorld() { Physics::DestroyInstance(); }
+  ScopedWorld(const ScopedWorld&) = delete;
+  ScopedWorld& operator=(const ScopedWorld&) = delete;
+  Physics* Get() const { return Physics::GetInstance(); }
+  Physics* operator->() const { return Get(); }
+};
+
+constexpr float kStep = 1.0f / 60.0f;  // seconds per update
 
 TEST_F(StaticObjectTest, AShapeWithoutAMeshReportsNoCollisionObject) {
   object->Initialise(shape);
@@ -78,12 +93,26 @@
   EXPECT_EQ(ZoStaticObject_GetUserData(host), &marker);
 }
 
+TEST_F(StaticObjectTest, InAWorldATeleportPlacesTheObjectAtOnceAndLeavesItResting) {
+  const ScopedWorld world;
+  ASSERT_NE(world.Get(), nullptr);
+  object->Initialise(shape);
+  world->AddStaticObject(object);
+  const Frame aside{Mat33::Identity(), {3, -1, 2}};
+  object->SetFrame(aside);
+  EXPECT_TRUE(FrameNear(*object->GetFrame(), aside, 1e-6f));
+  EXPECT_TRUE(VecNear(object->GetWorldAABB()->centre, {3, -1, 2}, 1e-5f));
+  EXPECT_FALSE(object->GetDynamicObject()->IsInMovingList());
+  world->Update(kStep);
+  EXPECT_TRUE(FrameNear(*object->GetFrame(), aside, 1e-6f));
+  EXPECT_EQ(*object->GetDynamicObject()->GetLinearVelocity(), Vec3());
+}
+
 // In a world: the object is registered as a resting body, and a prescribed frame makes it
 // take part in the next update as a kinematic body.
 TEST_F(StaticObjectTest, InAWorldAPrescribedFrameIsReachedInOneUpdateWithTheMatchingVelocity) {
-  Physics::CreateInstance();
-  Physics* world = Physics::GetInstance();
-  ASSERT_NE(world, nullptr);
+  const ScopedWorld world;
+  ASSERT_NE(world.Get(), nullptr);
   object->Initialise(shape);
   world->AddStaticObject(object);
   DynamicObject* body = object->GetDynamicObject();
@@ -93,9 +122,9 @@
   object->SetNextFrame(raised);
   EXPECT_TRUE(body->IsInMovingList());
   EXPECT_EQ(*object->GetNextFrame(), raised);
-  const float dt = 1.0f / 60.0f;
-  world->Update(dt);
-  EXPECT_TRUE(VecNear(*body->GetLinearVelocity(), {0, 1.0f / dt, 0}, 1e-2f));
+  EXPECT_TRUE(VecNear(object->GetFrame()->position, {0, 0, 0}, 1e-6f));  // not before the update
+  world->Update(kStep);
+  EXPECT_TRUE(VecNear(*body->GetLinearVelocity(), {0, 1.0f / kStep, 0}, 1e-2f));
   EXPECT_TRUE(FrameNear(*object->GetFrame(), raised, 1e-6f));
   // gravity and impulses never moved it off the prescribed path
   EXPECT_TRUE(body->IsInfiniteMass());
@@ -105,11 +134,52 @@
   EXPECT_TRUE(body->IsMovementDisabled());
   EXPECT_FALSE(body->IsInMovingList());
   EXPECT_EQ(*body->GetLinearVelocity(), Vec3());
-  world->Update(dt);
+  world->Update(kStep);
   EXPECT_TRUE(FrameNear(*object->GetFrame(), raised, 1e-6f));
 
   world->RemoveStaticObject(object);
-  Physics::DestroyInstance();
+}
+
+// A path given one frame per update: the velocity is that of the present leg alone, and an
+// update without a new frame stops the object where it is.
+TEST_F(StaticObjectTest, InAWorldEachUpdateReachesTheFrameGivenForIt) {
+  const ScopedWorld world;
+  ASSERT_NE(world.Get(), nullptr);
+  object->Initialise(shape);
+  world->AddStaticObject(object);
+  DynamicObject* body = object->GetDynamicObject();
+  const struct {
+    Vec3 position;
+    Vec3 velocity;
+  } legs[] = {{{0, 0.5f, 0}, {0, 30, 0}}, {{0.5f, 0.5f, 0}, {30, 0, 0}}, {{0.5f, 0.25f, 0}, {0, -15, 0}}};
+  for (const auto& leg : legs) {
+    object->SetNextFrame({Mat33::Identity(), leg.position});
+    world->Update(kStep);
+    EXPECT_TRUE(VecNear(object->GetFrame()->position, leg.position, 1e-6f));
+    EXPECT_TRUE(VecNear(*body->GetLinearVelocity(), leg.velocity, 1e-2f));
+  }
+  world->Update(kStep);
+  EXPECT_TRUE(VecNear(object->GetFrame()->position, {0.5f, 0.25f, 0}, 1e-6f));
+  EXPECT_TRUE(VecNear(*body->GetLinearVelocity(), {0, 0, 0}, 1e-2f));
+}
+
+TEST_F(StaticObjectTest, RemovalWithAFramePendingTakesTheObjectOutOfTheSimulation) {
+  const ScopedWorld world;
+  ASSERT_NE(world.Get(), nullptr);
+  object->Initialise(shape);
+  world->AddStaticObject(object);
+  DynamicObject* body = object->GetDynamicObject();
+  EXPECT_TRUE(world->IsRegisteredHere(body));
+  EXPECT_EQ(world->GetNumStaticObjects(), 1);
+  object->SetNextFrame({Mat33::Identity(), {0, 1, 0}});
+  ASSERT_TRUE(body->IsInMovingList());
+  world->RemoveStaticObject(object);
+  EXPECT_FALSE(body->IsInMovingList());
+  EXPECT_FALSE(world->IsRegisteredHere(body));
+  EXPECT_EQ(world->GetNumStaticObjects(), 0);
+  world->Update(kStep);
+  EXPECT_EQ(object->GetDynamicObject(), body);  // the handle keeps its body
+  EXPECT_TRUE(VecNear(object->GetFrame()->position, {0, 0, 0}, 1e-6f));
 }
 
 }  // namespace
